The forms' link buttons and their "×" close button look the same whether or not a finger is on them, so a player cannot tell that a touch has landed. Their titles should visibly fade while pressed and return to the usual colour on release.

Both formLinkButton and formCloseButton give their title a single colour through setTitleColor, without a state argument, so it applies to the normal state. Button falls back to the normal look when the current state has none of its own. A held button is in the highlighted state, finds no colour there, and draws exactly what it drew before the touch. The login pages use the link button for narrow frames, and the forms use the close button at 32 × 32, where a finger probably covers most of the "×". Some reaction to the touch is useful in both cases.

Control already tracks highlighting, and setTitleColor takes a state, so a second title colour for kControlHighlighted is enough. Swapping colours from touch-down and touch-up targets would also work, but it would duplicate that tracking and need its own handling for cancelled touches. Lowering the whole view's alpha has the same drawback. I derive the pressed colour from the normal one by scaling its alpha, so one small helper serves both the accent and the grey, and neither needs a second hex text.

For a link button, the title is #6137E7 both at rest and while held today. With a pressed alpha factor of 0.4, it stays #6137E7 at rest and becomes #6137E766 in the tree dump's notation while held. The close button's "×" goes from #999999 to #99999966 in the same way. The ring cannot follow, because setBorderColor has no state argument, so it keeps its grey and only the "×" fades. I note that in a comment so that it does not look like an oversight.

A look set for one state applies to exactly that state, so a disabled or selected button still falls back to the normal colour. The signatures stay as they are, and callers need no change. A test should send a touch-began to each button, check that currentTitleColor has 0.4 of the resting alpha with the same red, green and blue, then end the touch and check that the resting colour is back. It should also check that borderColor on the close button does not change. formActionButton is a separate question, since a filled button probably wants its background to react instead.

@@ -23,6 +23,18 @@
     return b;
 }
 
+// How much of its opacity a title keeps while its button is pressed.
+constexpr double kPressedTitleAlpha = 0.4;
+
+// Gives the title its colour, and the same colour faded for while the button is pressed: the
+// answer to a touch for buttons that have no filled background to change.
+void setFadingTitleColor(ui::Button& button, const ui::Color& color) {
+    ui::Color pressed = color;
+    pressed.a *= kPressedTitleAlpha;
+    button.setTitleColor(color);
+    button.setTitleColor(pressed, ui::kControlHighlighted);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Label> formTitle(ui::AppServices& services, std::string id, std::string text, const ui::Rect& frame) {
@@ -46,14 +58,15 @@
 
 std::shared_ptr<ui::Button> formLinkButton(std::string id, std::string title, const ui::Rect& frame) {
     auto b = titled(std::move(id), std::move(title), frame);
-    b->setTitleColor(colorWithHexString(kFormAccent));
+    setFadingTitleColor(*b, colorWithHexString(kFormAccent));
     b->setFont({}, 13);
     return b;
 }
 
 std::shared_ptr<ui::Button> formCloseButton(std::string id, const ui::Rect& frame) {
     auto b = titled(std::move(id), "×", frame);
-    b->setTitleColor(colorWithHexString(kFormGrey));
+    // Only the "×" fades under a touch: a border has one colour for every state, so the ring stays.
+    setFadingTitleColor(*b, colorWithHexString(kFormGrey));
     b->setFont({}, 18);
     b->setBorderColor(colorWithHexString(kFormGrey));
     b->setBorderWidth(1);
